Every argument of imagewright-cmd has to stand on the command line itself. Long calls with many options are therefore hard to keep beside a board's setup, to comment, or to pass through a shell without quoting trouble. Add a common option `--arguments-file FILE` that stands for the arguments in FILE, one on each line, and works before or behind the command. Skip empty lines and lines beginning with `#`. A file that cannot be read should give a clear message and exit code 3, as a JSON document too when `--json` is given. An arguments file naming another is wrong usage. Describe the option in the help.

Today `parse_and_execute` takes the vector of arguments, passes it through `with_convert_spelled_out`, and hands the result to CLI11 in reverse order. Nothing in that path can draw a word from anywhere but the vector itself. A caller who wants to keep a long call in a file has to write a shell script around the program, with the quoting rules of that particular shell. The common options are `--json`, `--quiet`, `--verbose` and `--directory`, and none of them helps with this.

The natural place for the new step is directly before `with_convert_spelled_out`. If the words from the file are already in the vector at that point, a `-c` in the file can stand for `convert` just as it does on the command line. The parser also sees one plain list and does not need to know where a word came from. If I did it the other way round, a leading `-c` from a file would reach CLI11 unchanged.

I considered the common `@FILE` spelling and decided against it. A file whose name begins with `@` is a legal argument today, for example as a setup or an output, and that spelling would give it a new meaning. A long option has no such conflict in practice, and it gets its own line in the help. CLI11 can also read a configuration file, but that format consists of keys and values, whereas what I want to keep is the call itself, including the command and its positional arguments.

The format is one argument per line, taken as it stands. That needs no quoting rules, so a path with spaces is simply a line with spaces. The cost is that `-o top.rbf` on a single line is one word and not two. The help therefore has to say clearly that each line is one argument. I skip empty lines and lines that begin with `#`, because a file that is kept for a long time needs comments. I also remove a carriage return at the end of a line, since otherwise a file written on Windows would give paths that end in an invisible character.

As an example, `flash.txt` holds the lines `# boot image`, an empty line, `-o` and `top.rbf`, and the arguments are `convert`, `top.sof`, `--arguments-file`, `flash.txt`. At present the parser does not know the option, so the catch of `CLI::ParseError` returns `EXIT_CODE_USAGE`, which is 2. With the change, the parser gets `convert`, `top.sof`, `-o`, `top.rbf`, exactly as if the user had typed them. The words go in at the position of the option, so order is preserved when several files are named.

I accept both `--arguments-file FILE` and `--arguments-file=FILE`, because CLI11 allows both spellings for long options and users will expect the same here. When the option is the last word and no value follows, I leave it in the list. The parser then reports the missing value in its own words, and the existing catch turns that into exit code 2. The scan also stops at a bare `--`, because everything behind that word is positional and should not be interpreted.

For the option to appear in the help, it has to be declared to CLI11, although its work is done before the parse. This creates a trap. If a file contains `--arguments-file other.txt`, the parser would accept those two words and silently ignore `other.txt`. Expanding nested files would need protection against a file that names itself, and I see no need for nesting in the purpose of this option.

So I refuse nesting, and the declaration is a convenient place to do it. On the command line, an option with a value is replaced before the parse. When the parser does see the option with a value, the words therefore come from inside an arguments file. A `check` that always returns an error text turns this case into a parse error, which already ends with exit code 2. The member `arguments_file` exists only because `add_option` wants a variable to bind to, as it does for `directory`.

A file that cannot be read needs a different answer. The help text describes exit code 3 as "input unreadable", which fits, and `EXIT_CODE_INPUT_UNREADABLE` is documented as covering a file named on the command line that cannot be read. I check the stream after opening it, and check `bad()` once more after the loop. The second check matters because on some platforms a directory can be opened as a stream and only fails when it is read.

The message goes through `COMMAND_CONTEXT::fail`, which promises a JSON answer on the output stream under `--json`. At this point nothing has been parsed, so `options.json` is still false. I therefore look for the word `--json` among the expanded words and set the option from that. To make the search complete, the expansion does not stop at the first unreadable file. It remembers that path and carries on, so a `--json` that stands later, or in another file that can be read, still counts.

With the arguments `--json`, `--arguments-file`, `gone.txt` and no such file, the program today ends with exit code 2, because the option is unknown. Afterwards the error stream gets the sentence that the arguments file gone.txt cannot be read, the output stream gets a document whose `error` key holds the same sentence, and the exit code is 3. No command runs. If `--help` stands beside the unreadable file, the failure wins over the help, which I find acceptable because the rest of the call is unknown.

Relative paths need one decision. The file is read before the parse, and `--directory` is only entered after it, so FILE is relative to the directory in which the program is started. This is also the only order that works, because the `--directory` option may itself stand in the file. Its contents are still ordinary arguments, so a relative setup path in the file is resolved after the directory has been entered. I state the first rule in the help so that nobody has to find it by trial.

Calls that do not use the option must behave as before. Without it, the expansion copies the arguments word for word, and `with_convert_spelled_out` receives the same list as now. `main` and the command line tests both enter through `run_command_line` with a vector of strings, and that signature stays. The help output does grow by an option, an example and a paragraph, so any test that compares the whole help text would have to be checked.

Tests should pin down the expansion before and behind a command, and a file that begins with `-c`. They should also cover comments, empty lines, carriage returns and a path with spaces. For the failures, I want a missing file with and without `--json` at exit code 3, and both a nested file and a missing value at exit code 2. A last case should combine the option with `--directory` and show that the arguments file is found from the starting directory.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line with CLI11 and runs the chosen subcommand; it also holds the printing of
  * COMMAND_CONTEXT and the text helpers. run_command_line calls parse_and_execute, which builds the
- * application, declares the common options and every command, spells out -c and parses.
+ * application, declares the common options and every command, puts the words of arguments files in
+ * their place, spells out -c and parses.
  * execute_chosen then enters --directory and runs the one parsed subcommand. Around that,
  * run_command_line turns running out of memory into a message and exit 3. It checks the flush of
  * the output last, so that lost output is not reported as done.
@@ -11,8 +12,11 @@
 #include "imagewright_version.h"
 #include "message_printer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -28,11 +32,18 @@
     "  imagewright-cmd sample --device BS1L40 --seed 1 -o top.sof\n"
     "  imagewright-cmd generate board.vek\n"
     "  imagewright-cmd -c top.sof -o top.rbf\n"
+    "  imagewright-cmd convert top.sof --arguments-file flash.txt\n"
     "\n"
     "-c, --convert in the place of a command is convert.\n"
     "\n"
+    "--arguments-file FILE stands for the arguments in FILE. Each line is one argument as it stands,\n"
+    "without quotes; empty lines and lines that begin with # are passed over. FILE is relative to the\n"
+    "directory that the program is started in, and it cannot name another arguments file.\n"
+    "\n"
     "Exit codes: 0 done, 1 refused by check or verify, 2 wrong usage, 3 input unreadable,\n"
     "4 output not written.";
+
+constexpr const char* ARGUMENTS_FILE_OPTION = "--arguments-file";
 
 /// The options that stand before or behind every subcommand.
 struct COMMON_OPTIONS {
@@ -40,6 +51,7 @@
     bool quiet = false;
     bool verbose = false;
     std::string directory;
+    std::string arguments_file; ///< only for the declaration; with_files_expanded does the work
 
     // With fallthrough set on the application, a subcommand hands options it does not know up to
     // these, so --json may also stand behind the command.
@@ -50,6 +62,15 @@
         // Giving both -v and -q is a parse error, exit 2.
         application.add_flag("-v,--verbose", verbose, "Print each step")->excludes(quiet_flag);
         application.add_option("-C,--directory", directory, "Run in this directory")->type_name("DIR");
+        // On the command line the option is replaced before the parse. With a value it gets here only
+        // from inside an arguments file, and would be ignored without a word if it were accepted.
+        application
+            .add_option(ARGUMENTS_FILE_OPTION, arguments_file,
+                        "Read arguments from this file, one on each line")
+            ->type_name("FILE")
+            ->check([](const std::string&) {
+                return std::string("An arguments file cannot name another arguments file");
+            });
     }
 };
 
@@ -79,6 +100,66 @@
         }
     }
     return EXIT_CODE_USAGE;
+}
+
+/// The arguments in a file, one on each line; nothing when the file cannot be read.
+std::optional<std::vector<std::string>> read_arguments_file(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<std::string> words;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file written on Windows may be read elsewhere.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty() && !line.starts_with('#')) {
+            words.push_back(line);
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return words;
+}
+
+struct EXPANDED_ARGUMENTS {
+    std::vector<std::string> words;
+    std::optional<std::string> unreadable; ///< the first arguments file that could not be read
+};
+
+/// Puts the words of each arguments file in the place of the option that names it.
+EXPANDED_ARGUMENTS with_files_expanded(const std::vector<std::string>& arguments)
+{
+    const std::string option = ARGUMENTS_FILE_OPTION;
+    EXPANDED_ARGUMENTS result;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            // No options stand behind this word.
+            result.words.insert(result.words.end(), argument, arguments.end());
+            break;
+        }
+        std::string path;
+        if (argument->starts_with(option + '=')) {
+            path = argument->substr(option.size() + 1);
+        } else if (*argument == option && argument + 1 != arguments.end()) {
+            path = *++argument;
+        } else {
+            // The option without a value goes here too; the parser tells of it.
+            result.words.push_back(*argument);
+            continue;
+        }
+        if (const auto words = read_arguments_file(path)) {
+            result.words.insert(result.words.end(), words->begin(), words->end());
+        } else if (!result.unreadable) {
+            result.unreadable = path;
+        }
+    }
+    return result;
 }
 
 /// -c and --convert in the place of a command stand for it.
@@ -118,9 +199,20 @@
         subcommands.emplace_back(command->declare(application), command.get());
     }
 
+    const EXPANDED_ARGUMENTS expanded = with_files_expanded(arguments);
+    if (expanded.unreadable) {
+        // Nothing is parsed yet, so --json is looked for among the words.
+        options.json =
+            std::find(expanded.words.begin(), expanded.words.end(), "--json") != expanded.words.end();
+        COMMAND_CONTEXT{out, err, options.json, options.quiet, options.verbose}.fail(
+            "The arguments file " + *expanded.unreadable + " cannot be read; name a readable file behind " +
+            ARGUMENTS_FILE_OPTION + ".");
+        return EXIT_CODE_INPUT_UNREADABLE;
+    }
+
     try {
         // The library wants the arguments last first.
-        const std::vector<std::string> words = with_convert_spelled_out(arguments);
+        const std::vector<std::string> words = with_convert_spelled_out(expanded.words);
         application.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::ParseError& error) {
         // CLI11 gives 0 for --help and --version, which print and end as done; every real parse
